Three settings benchmarks stop and restart the library's timer in every iteration: the flush-only one, the store's open and first read, and the plain SQLite open-and-read-all. That switch reads CPU clocks as well as wall time, and part of its cost lands in the measured figure. Make these timed loops cheaper per iteration, while setting the values and closing the file still stay out of the reported time. The three names may gain the library's `/manual_time` suffix, their CPU column may cover the whole loop, and the flush-only item rate may follow elapsed time. Explain this in the opening comment.

Three loops here have work in each iteration that must not count. `BM_StoreFlushOnly2000Keys` has to set 2,000 new values before each `Flush`, and the two open benchmarks have to close what they opened. All three keep that work out of the figure with `state.PauseTiming()` and `state.ResumeTiming()`, so each iteration stops and restarts the library's timer once.

That pair is not free. Stopping or starting the timer reads the wall clock and also the CPU clock, and the CPU clock read is normally a system call. Some of that cost falls on the counted side of each switch, because the timer is still running when `PauseTiming` begins and is already running again when `ResumeTiming` returns. The cost is probably small beside a flush of 2,000 keys, but it is added on every iteration, and it belongs to neither the store nor SQLite.

It also makes the comparison less even. `BM_StoreFlushOnly2000Keys` is the purest measure of the flush target, and it is naturally read beside the raw transaction of 2,000 upserts. As far as I know, that raw loop needs no pause, so only the store's side carries the timer's cost. For a ratio with a limit of 1.2, I want the harness to add as little as possible to either side.

The library has a mode for this case. With `UseManualTime()` on the registration, the loop reports its own duration through `state.SetIterationTime()`, and the library's timer starts once before the loop and stops once after it. The loop then needs only two reads of `std::chrono::steady_clock` per iteration, which are cheap on common platforms. I put the two reads in a small `Stopwatch` class, so that the three loops take their time in the same way and the conversion to seconds is written once.

I considered keeping the pauses and doing several operations between them. That does not fit here. A second flush has nothing to write unless values are set in between, and holding several stores open on one file would measure a different situation, if the store allows it at all. Dropping the pauses without manual timing is no better, because setting the values and closing the file would then count.

In the flush loop, the order becomes `SetAll`, start the watch, `Flush`, report the time, check the result. I store `!store->Flush()` in a `bool` before reading the clock, so the error branch is outside the measured span. Take a run of 100 iterations. Under the present lines it makes 100 `PauseTiming` calls and 100 `ResumeTiming` calls, each of them touching the CPU clock. Under the new lines it makes 200 steady clock reads and no timer switches inside the loop. Each iteration still flushes 2,000 changed values, and a failed flush still gives "flush failed".

In the open loop, the present code reads `keys[1000]` twice: once inside the measured span, where the value goes only to `DoNotOptimize`, and once while paused, where it is compared with 1000. I keep the measured value in `first` and compare that instead. When the file is sound, `first` is 1000 and nothing is reported. If the key were missing, the default would make `first` equal to -1, and the benchmark would report "the first read missed", as it does today. The check now examines the very read that was timed, and a redundant lookup per iteration goes away.

The store also has to be closed outside the measured time. The present code calls `store.reset()` between the two timer calls. Once the time is taken with `SetIterationTime`, anything later in the body is uncounted, so the store can simply go out of scope at the end of the iteration. It is destroyed before the next iteration begins, so no two stores from this loop are open on the file at once. I keep the remark that closing is not part of the budget, next to the line that takes the time.

The plain SQLite loop gets the same treatment, because it stands beside the store's open for scale and the two should be timed alike. The watch starts before `db` is declared, so `sqlite3_open_v2` is counted as it is now. The time is taken after the last `sqlite3_finalize` and before `sqlite3_close_v2`, which is exactly where the pause stands today. The quick check and the stepping over the rows stay inside the measured span.

Manual timing has effects that a reader of the output will notice. The library appends `/manual_time` to the three names, so a filter that ends in `$` right after the old name no longer matches, while a plain substring filter still does. The CPU column for these benchmarks covers the whole loop, including setting the values and closing the file. The item rate of the flush benchmark is computed from the reported time, where until now it came from CPU time. The library also uses the reported time to decide how many iterations to run, so the counts may change.

None of this hurts the intended use, because the pairs can be compared in the Time column, which holds elapsed time in both modes. It would mislead someone who reads the CPU column by habit, though, so the opening comment has to say which column to use and why these names look different. The `min` statistic stays on all three registrations, next to the microsecond unit.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking by running it. The three benchmarks should appear with the suffix and a Time value above zero, because a loop registered for manual time that forgets `SetIterationTime` would report zero. The flush-only Time should also stay below that of a benchmark that counts the setting of the values together with the flush, which shows that `SetAll` is still left out.

@@ -7,6 +7,11 @@
 //
 // The figures move with the machine's load; compare pairs from one run, for example with
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true (medians and minimums).
+//
+// Where an iteration has work that must not count (setting the values, closing the file), the loop
+// takes its own time instead of pausing the library's timer, and the benchmark's name ends in
+// /manual_time. Compare the Time column there: the CPU column covers the whole loop, the uncounted
+// work included. The item rate of such a benchmark follows its Time column.
 
 #include "engine/core/log.h"
 #include "engine/settings/settings_store.h"
@@ -17,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +36,20 @@
 using BenchSupport::RawStore;
 using BenchSupport::TempFolder;
 using Engine::SettingsStore;
+
+// The time since its construction, for the loops under UseManualTime. It costs two reads of the steady
+// clock per iteration; PauseTiming and ResumeTiming read the CPU clock as well, each time, and part of
+// that lands in the figure.
+class Stopwatch {
+public:
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
 
 // 16 drawing slots × 125 keys: the count key and 62 moves of x and y.
 const std::vector<std::string>& DrawingKeys() {
@@ -83,15 +103,19 @@
     SetAll(*store, keys, base++);
     store->Flush();
     for (auto _ : state) {
-        state.PauseTiming();
-        SetAll(*store, keys, base++);
-        state.ResumeTiming();
-        if (!store->Flush())
+        SetAll(*store, keys, base++); // setting the values is not part of the figure
+        const Stopwatch watch;
+        const bool failed = !store->Flush();
+        state.SetIterationTime(watch.Seconds());
+        if (failed)
             state.SkipWithError("flush failed");
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(keys.size()));
 }
-BENCHMARK(BM_StoreFlushOnly2000Keys)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+BENCHMARK(BM_StoreFlushOnly2000Keys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Least);
 
 void BM_RawUpsert2000KeysOneTransaction(benchmark::State& state) {
     TempFolder folder("settings-bench");
@@ -140,16 +164,20 @@
         SetAll(*store, keys, 0);
     }
     for (auto _ : state) {
+        const Stopwatch watch;
         auto store = SettingsStore::Open(file);
-        benchmark::DoNotOptimize(store->GetInt(keys[1000], -1));
-        state.PauseTiming();
-        if (store->GetInt(keys[1000], -1) != 1000)
+        auto first = store->GetInt(keys[1000], -1);
+        benchmark::DoNotOptimize(first);
+        // Taken before the store goes out of scope: closing is not part of the budget.
+        state.SetIterationTime(watch.Seconds());
+        if (first != 1000)
             state.SkipWithError("the first read missed");
-        store.reset(); // closing is not part of the budget
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_StoreOpenAndFirstRead2000Keys)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+    }
+}
+BENCHMARK(BM_StoreOpenAndFirstRead2000Keys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Least);
 
 // For scale: the same work in plain SQLite (open, quick check, step over every row), with no checks of
 // the layout and nothing kept.
@@ -161,6 +189,7 @@
         RawSetAll(raw, DrawingKeys(), 0);
     }
     for (auto _ : state) {
+        const Stopwatch watch;
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
         sqlite3_stmt* s = nullptr;
@@ -174,12 +203,14 @@
             sum += sqlite3_column_bytes(s, 0) + sqlite3_column_int(s, 2);
         benchmark::DoNotOptimize(sum);
         sqlite3_finalize(s);
-        state.PauseTiming();
+        state.SetIterationTime(watch.Seconds()); // closing is left out here too
         sqlite3_close_v2(db);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_RawOpenCheckAndReadAll2000Keys)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+    }
+}
+BENCHMARK(BM_RawOpenCheckAndReadAll2000Keys)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("min", Least);
 
 } // namespace
 
